The player composite benchmark can report a time for work it never finished. The wait for painting gives up after 1000 frames without a word, a content file that cannot be opened for writing goes unnoticed, and so does a composite that could not be created. The floor benchmark also skips any rectangle past the sixteenth in silence.

In the first three cases the composite benchmark should end with an error instead of a time, and stderr should describe the files and textures concerned. Both benchmarks should also report how much work one iteration does, including skipped rectangles, so that their times can be compared.

The weakest point is `Flush`. Its loop runs up to 1000 passes, breaks once all three blit textures are ready with nothing queued, and then closes the model. It returns `void`, so leaving by the `break` and leaving by exhausting the loop look the same to `DressAndPaint` and to the benchmark. A composite whose textures never finish would therefore give a time for 1000 frames of incomplete painting, and that time would look like any other result.

The set-up has the same kind of hole earlier on. `Store` passes `nullptr` for the error argument of `FileOpenIdInArchive` and hands whatever handle it gets straight to `FileWrite`. I infer that a failed open gives a null handle. The error code is the most useful fact at that moment, and it is thrown away.

A lost file cannot be left for `Flush` to discover. `GrTextureCreateFromFile` is documented as never failing, because a missing or bad file shows a transparent placeholder. If the component textures load that way, which is probably so, a player with a missing texture still paints to completion, only with the wrong sources. So the fixture has to remember that a file was not stored and refuse to be measured on, in addition to printing a line.

`CompositeCreatePlayer` is documented to return a null handle when no race, sex and profession has parts. Today both the constructor and the timed loop pass that handle on unchecked. `CompositeSetItem` treats null as the active player and does nothing without one, so the first step would pass quietly and any trouble would appear later, far from its cause. I check the handle where it is created. The destructor then needs a matching guard, since `m_holder` can be null by the time it runs.

For `Flush` I return a small `PaintResult` with the number of frames run and a mask with one bit per unfinished blit texture. A plain `bool` would be enough to fail the benchmark, but the frame count is worth having on success as well. It says whether a slower time comes from more texture frames or from more expensive ones, and nothing reports that now.

The loop also needs a slightly different shape. At present each pass checks first and works afterwards, so the work of the last pass is never followed by a check. If the textures finish in the 1000th frame, the present code leaves by exhaustion although everything is painted. Once exhaustion counts as an error, that case would be a false failure. In the new loop the check is the loop condition, so it also runs after the last frame, and the limit stays at 1000 frames of work.

Two inputs show the difference. If the textures are done after three frames, the present loop breaks on its fourth check and returns nothing, while the new one returns `frames` 3 and `unfinished` 0. If blit texture 1 keeps one modification queued for ever, the present loop runs 1000 frames and returns as if all were well. The new one returns `frames` 1000 and `unfinished` 2, which is bit 1, and the benchmark ends with an error.

When painting does not finish, the mask alone does not tell a maintainer where to look. `GrTexture2dGetState` gives the work count, the budget, the queued files and the pending textures, and `GrTexture2dGetView` gives the state of each texture. Printing these separates a source file that never loads from a queue that never drains. The lines go to stderr, so they do not mix with results that the benchmark library writes to stdout, and they are printed only on the failing path.

For the benchmark itself I use `SkipWithError`, not an abort. It marks this one benchmark as failed and lets the floor still run and report. Inside the loop it must be followed by `break`, and the composite has to be closed before that, so I close it straight after painting and look at the result afterwards. A failed set-up is reported before the loop starts.

A set-up whose first composite does not finish painting also counts as a failure. The comment there says that this composite holds the component textures in the cache, so without it the timed iterations might pay for loading files, which is a different measurement. The constructor picks one reason, and a file that was not stored comes first because it probably explains the other two.

The floor has a quieter version of the problem. It asks for at most 16 rectangles and stops at 16 even if `n` is larger, which protects the array but drops work without a trace. With `n` equal to 20, the present loop composites 16 rectangles and nothing shows that 4 are missing. With the new lines that component adds 16 to `rects` and 4 to `rects_cut`. Whether `CompositeGetComponentRects` returns the full number or stops at the capacity still has to be checked; in the second case `rects_cut` simply stays at 0.

I make skipped rectangles a counter and not an error, because the floor is still a valid lower bound with some of them missing, only a looser one. The counting happens in a separate pass ahead of the timed loop. The same arguments go to the same table function on every iteration, so one pass describes them all, and the timed code gains no arithmetic. Pixels are counted separately for OVER and SRC, since the two operators differ in cost. The number 16 gets a name, because both passes must agree on it.

One limit remains in `Store`: `FileWrite` returns nothing, so only a failed open can be noticed there. I considered returning `bool` from `Store` and carrying it through every caller, but each call would then need the same accumulation. A count next to the function is enough, since the files are written by one constructor that reads the count once at its end.

To verify this, a healthy run should show both benchmarks with times, a `frames` value for the composite, and `rects`, `rects_cut`, `over_pixels` and `src_pixels` for the floor. Lowering the frame limit to 0 locally should give the stderr lines and an error in place of the composite's time if any texture still needs a frame, while the floor keeps its result. The case worth pinning down is painting that ends exactly in the last allowed frame, which must count as painted.

@@ -8,6 +8,8 @@
 #include <pixman.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "Base/Rtl/File.h"
@@ -40,9 +42,20 @@
 constexpr uint32_t kArmourClasses[] = {17, 15, 16, 18, 14};  // helm, chest, gloves, legs, boots
 constexpr uint32_t kArmourFirst     = 8;
 
-// Writes one stream of a file; the fixture opens the default archive before the first call.
+// Streams that Store could not open. The fixture looks at it once everything is written.
+uint32_t g_unstored = 0;
+
+// Writes one stream of a file; the fixture opens the default archive before the first call. A
+// stream that cannot be opened is counted and named on stderr with the file layer's error.
 void Store(uint32_t id, uint8_t stream, const ContentBytes& bytes) {
-    HFile file = FileOpenIdInArchive(nullptr, id, stream, FILE_OPEN_WRITE, nullptr);
+    uint32_t error = 0;
+    HFile    file  = FileOpenIdInArchive(nullptr, id, stream, FILE_OPEN_WRITE, &error);
+    if (!file) {
+        std::fprintf(stderr, "CompositePlayerBench: cannot open file %#x stream %u for writing, error %u\n", id,
+                     unsigned(stream), error);
+        ++g_unstored;
+        return;
+    }
     FileWrite(file, bytes.data(), uint32_t(bytes.size()));
     HandleClose(HandleRecOf(file));
 }
@@ -134,12 +147,20 @@
         CompositeDataParse(bytes.data(), uint32_t(bytes.size()));
         // Holds the component textures in the cache and loads every file once.
         m_holder = CompositeCreatePlayer(0, 0, 0, {0, 0, 0}, nullptr, nullptr);
-        DressAndPaint(m_holder);
+        const bool painted = m_holder && DressAndPaint(m_holder).unfinished == 0;
+        // A file that was not stored probably explains the other two, so it is named first.
+        if (g_unstored)
+            m_failure = "set-up: a content file could not be stored";
+        else if (!m_holder)
+            m_failure = "set-up: the holding composite could not be created";
+        else if (!painted)
+            m_failure = "set-up: the holding composite was not painted";
     }
     // Undoes the constructor from the last step back. m_folder is a member and so is destroyed
     // after this body, when the archive inside it is already closed.
     ~Fixture() {
-        CompositeClose(m_holder);
+        if (m_holder)
+            CompositeClose(m_holder);
         CompositeShutdown();
         CompositeDataFree();
         ArchiveCloseDefault(m_archive, m_context);
@@ -149,32 +170,62 @@
         PropContextDestroy(m_context);
     }
 
+    // Why nothing should be measured on this set-up; null when it is sound.
+    const char* Failure() const { return m_failure; }
+
+    static constexpr uint32_t kMaxFrames = 1000;
+    struct PaintResult {
+        uint32_t frames     = 0;  // texture frames run
+        uint32_t unfinished = 0;  // one bit for each blit texture still not painted
+    };
+
+    // The blit textures that are not ready or still queued, as PaintResult has them. With report
+    // set, the state of each of them goes to stderr. Each texture handle fetched is closed again.
+    static uint32_t Unfinished(HModel model, bool report) {
+        uint32_t mask = 0;
+        for (uint32_t blit : {0u, 1u, 2u}) {
+            HGrTexture            t    = ModelGetBlitTexture(model, blit);
+            const GrTexture2dView view = GrTexture2dGetView(t);
+            if (!view.ready || view.queued) {
+                mask |= 1u << blit;
+                if (report)
+                    std::fprintf(stderr, "  blit texture %u: ready %d, data valid %d, has bits %d, queued %u\n", blit,
+                                 view.ready, view.dataValid, view.hasBits, view.queued);
+            }
+            HandleClose(HandleRecOf(t));
+        }
+        return mask;
+    }
     // Runs texture frames until the three blit textures are ready and no longer queued, or until
-    // 1000 frames have passed. The check comes before the work, so a composite that is already
-    // painted costs no frame. The model and each texture handle fetched here are closed again.
-    static void Flush(HComposite composite) {
-        HModel model = CompositeGetModel(composite);
-        for (uint32_t frame = 0; frame < 1000; ++frame) {
-            bool done = true;
-            for (uint32_t blit : {0u, 1u, 2u}) {
-                HGrTexture t = ModelGetBlitTexture(model, blit);
-                done         = done && GrTexture2dGetView(t).ready && !GrTexture2dGetView(t).queued;
-                HandleClose(HandleRecOf(t));
-            }
-            if (done)
-                break;
+    // kMaxFrames have passed, which is reported on stderr. The check comes before the work, so a
+    // composite that is already painted costs no frame, and once more after the last frame. The
+    // model is closed again.
+    static PaintResult Flush(HComposite composite) {
+        HModel      model = CompositeGetModel(composite);
+        PaintResult result;
+        while ((result.unfinished = Unfinished(model, false)) != 0 && result.frames < kMaxFrames) {
             IGrTextureResetWork();
             IGrTextureEndFrame();
+            ++result.frames;
+        }
+        if (result.unfinished) {
+            const GrTexture2dState work = GrTexture2dGetState();
+            std::fprintf(stderr,
+                         "CompositePlayerBench: not painted after %u frames: work count %u, work budget %u, "
+                         "queued files %u, pending textures %u\n",
+                         result.frames, work.workCount, work.workBudget, work.queuedFiles, work.pendingTextures);
+            Unfinished(model, true);
         }
         ModelClose(model);
-    }
-    static void DressAndPaint(HComposite composite) {
+        return result;
+    }
+    static PaintResult DressAndPaint(HComposite composite) {
         // Sets records 8 to 12 as items. The update must come before Flush, which only waits for
         // painting that has been asked for.
         for (uint32_t i = 0; i < std::size(kArmourClasses); ++i)
             CompositeSetItem(composite, kArmourFirst + i, 0, 0);
         CompositeUpdate();
-        Flush(composite);
+        return Flush(composite);
     }
 
 private:
@@ -183,6 +234,7 @@
     TempFolder   m_folder;
     HArchive     m_archive = nullptr;
     HComposite   m_holder  = nullptr;
+    const char*  m_failure = nullptr;
 };
 
 Fixture& Shared() {
@@ -192,12 +244,27 @@
 
 void BM_PlayerCompositeFiveItems(benchmark::State& state) {
     // Builds the fixture before the loop, so that its set-up is not timed.
-    Shared();
+    if (const char* failure = Shared().Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    uint64_t frames = 0;
     for (auto _ : state) {
         HComposite c = CompositeCreatePlayer(0, 0, 0, {0, 0, 0}, nullptr, nullptr);
-        Fixture::DressAndPaint(c);
+        if (!c) {
+            state.SkipWithError("the player composite could not be created");
+            break;
+        }
+        const Fixture::PaintResult result = Fixture::DressAndPaint(c);
         CompositeClose(c);
-    }
+        if (result.unfinished) {
+            state.SkipWithError("the player composite was not painted");
+            break;
+        }
+        frames += result.frames;
+    }
+    // Texture frames that one composite takes until it is painted.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayerCompositeFiveItems)->Unit(benchmark::kMillisecond);
 
@@ -222,6 +289,25 @@
     }
     // Components painted: six base parts, then five armour items on 2..6.
     const uint32_t painted[] = {0, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6};
+    // The most rectangles painted for one component and blit.
+    constexpr uint32_t kMaxRects = 16;
+    // What one iteration paints, counted here so that the timed loop does no counting. Rectangles
+    // past kMaxRects are not painted and are counted apart.
+    uint64_t rectCount = 0, rectsCut = 0, pixels[2] = {};
+    for (uint32_t c : painted)
+        for (uint32_t blit : {0u, 1u}) {
+            ImgRect        rects[kMaxRects];
+            const uint32_t n    = CompositeGetComponentRects(kProf, 0, blit, c, rects, kMaxRects);
+            const uint32_t used = std::min(n, kMaxRects);
+            for (uint32_t i = 0; i < used; ++i)
+                pixels[blit] += uint64_t(rects[i].x1 - rects[i].x0) * uint64_t(rects[i].y1 - rects[i].y0);
+            rectCount += used;
+            rectsCut += n - used;
+        }
+    state.counters["rects"]       = double(rectCount);
+    state.counters["rects_cut"]   = double(rectsCut);
+    state.counters["over_pixels"] = double(pixels[0]);
+    state.counters["src_pixels"]  = double(pixels[1]);
     for (auto _ : state) {
         pixman_image_t* dst[3];
         // The image only wraps the buffer and does not own it. Pixels therefore stay from one
@@ -232,11 +318,11 @@
         for (uint32_t c : painted)
             for (uint32_t blit : {0u, 1u}) {
                 ImgRect  box = CompositeGetComponentBounds(kProf, 0, blit, c);
-                ImgRect  rects[16];
-                // n is checked against 16 as well in the loop below, so that the array is never
-                // read past its end.
-                uint32_t n = CompositeGetComponentRects(kProf, 0, blit, c, rects, 16);
-                for (uint32_t i = 0; i < n && i < 16; ++i)
+                ImgRect  rects[kMaxRects];
+                // n is checked against kMaxRects as well in the loop below, so that the array is
+                // never read past its end.
+                uint32_t n = CompositeGetComponentRects(kProf, 0, blit, c, rects, kMaxRects);
+                for (uint32_t i = 0; i < n && i < kMaxRects; ++i)
                     pixman_image_composite32(blit == 0 ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, dst[blit],
                                              int(rects[i].x0 - box.x0), int(rects[i].y0 - box.y0), 0, 0,
                                              int(rects[i].x0), int(rects[i].y0), int(rects[i].x1 - rects[i].x0),
